A picture file that another program is still writing can be judged by an outdated size. ReadPictureFile returns only as many bytes as the file had when it was measured, so a file that grows meanwhile comes back cut, although the caller is promised the whole of it. OpenPictureFile likewise decides that a file is empty from a size taken before it was opened. Both should go by the file as it really is once open: emptiness judged on the open file, and reading carried on to its end. The caller's byte limit must still hold, so a file that grows past it is refused as too large.

ReadPictureFile calls fstat once, allocates a vector of exactly that size, and asks fread for exactly that many bytes. If fread delivers them, the function returns. Nothing checks whether the file goes on after that point, so the result is the whole file only when the size has not changed between the fstat and the end of the read.

The opposite case is already covered. A file that shrank gives a short fread, and the function fails with the reason from ShortReadReason. A file that grew gives a full fread, which looks like success. The decoder then gets a prefix of the picture and probably reports damaged or truncated data, which sends the user looking for a fault in a file that is sound by then.

OpenPictureFile has a smaller version of the same problem. It calls stat on the name, then fopen, and then tests the st_size from the earlier stat. If the file was empty at the stat and received its content before the fopen, the function returns null, and its caller treats the file as holding no picture. The test is placed after fopen on purpose, so that an empty file that cannot be opened still throws, but the figure it tests is older than the handle.

Two figures show the reading problem. Suppose fstat reports 1000 bytes and another program appends 4000 bytes before the read ends, with a maxBytes well above that. The present lines allocate 1000 bytes, fread returns 1000, the comparison with bytes.size() holds, and the caller receives 1000 of 5000 bytes. With the new lines the first fread still returns 1000, the next one returns the other 4000, and the caller receives all 5000.

The cure for reading is to keep the first sized read and then continue until the file ends. I put the continuation in a helper, AppendRest, which reads blocks of kRestBlockBytes, 16384 bytes each, and appends what it gets to the vector. A block that comes back short means the end of the file or an error, so the helper checks ferror straight after each fread, while errno still belongs to that call. For a file that has not changed, the first extra fread returns 0 bytes and the helper stops at once.

I considered calling fstat again after the read and starting over when the size differs. That needs a limit on the number of attempts, and it still leaves a gap between the last fstat and the return. Reading to the end has no such gap, because the end of the file is what fread itself reports. I also considered refusing any file whose size changed, but that turns a readable picture into an error and needs a new text to translate.

Dropping the fstat and reading everything in blocks is another possibility, but I prefer to keep it. It lets a file that is too large be refused before anything is allocated, and it gives the usual, unchanged file a single allocation of the right size. It also keeps the failure for a file that shrank, which a plain loop to the end would silently accept as a shorter file.

The limit needs care, since the size compared with maxBytes is no longer the final one. AppendRest compares each block with maxBytes - bytes.size() before it appends the block. That subtraction cannot wrap around: the vector starts no larger than maxBytes, because the measured size has just passed its own check, and every appended block has passed the same comparison. A file that grows without end therefore stops the loop with a failure rather than keeping it running.

The limit can be shown with the same file and a maxBytes of 4000. The present lines accept it, because 1000 is not more than 4000, and they return the 1000-byte prefix. With the new lines the second read yields 4000 bytes while only 3000 are still allowed, so the file is refused with "the file is too large (more than 4000 bytes)". This is a change that a caller can notice, and it is the right outcome, because the file really is over the limit. Both refusals go through one helper, FailFileTooLarge, so the text stays the same and is written once.

The comment that says maxBytes also bounds the memory taken has to become narrower. It is exact for the first buffer, but a vector that grows through insert may reserve more than it holds, and it briefly keeps the old and the new buffer side by side. The contents stay within maxBytes, so the comment now speaks only of the allocation that follows it. I accept the extra reserve, since it arises only for files that grow during the read.

For OpenPictureFile I take the size from the open handle. The new helper OpenFileSize wraps fstat and returns -1 on failure, with errno left for the caller. The stat on the name stays where it is, because the check for a regular file has to come before fopen, which could otherwise block on a FIFO. If the size query on the open file fails, OpenPictureFile now throws with the system's reason, because returning null would claim that the file is empty. The reverse timing changes too: a file that is emptied between stat and fopen now counts as holding no picture, where today its handle is passed on to the decoder.

FileBytes makes the same fstat call, so it can use OpenFileSize as well. It must keep its own answer to a failure, which is 0 bytes and therefore only the fixed allowance of DecodingBudget. Because the helper returns a negative value on failure, the single test for a negative size covers both of the conditions that FileBytes checks today. The JPEG and PNG decoders take their file sizes from this function, and their results stay as they are.

The WebP decoder reads through ReadPictureFile and passes bytes_.size() to CheckDecodingBudget. With the complete file in memory, that budget is worked out from the real size and not from the size of a prefix, so nothing has to change there. The signatures stay as they are, so the callers compile unchanged. The includes need array for the block and cstddef for std::size_t.

The tests should first pin down what must not move: an unchanged file comes back byte for byte, a file of exactly maxBytes is accepted, one byte more is refused with the existing text, and a file of 0 bytes still gives an empty result. A file a little longer than 16384 bytes is worth including, although an unchanged file never fills a block in AppendRest. Growth during the read is hard to time through the public function. A test with a second thread appending to the file can only assert that the result is at least as long as the file was at the start, and that it matches the beginning of the finished file.

@@ -3,12 +3,17 @@
  * Refusals end in Fail, which throws, so code after a check may rely on it having passed. The
  * caller hands its own failText through each call, so a message names the picture type being read.
  * The size checks compare announced figures only, and belong before the allocation they guard.
+ * Another program may still be writing a picture file while it is read here. Its size is therefore
+ * asked of the open file, and counts as a first figure only: the end of the file is where reading
+ * stops.
  */
 #include "pictures/decoder_support.h"
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 
 #include "pictures/picture_decoders.h"
 #include "platform/exception.h"
@@ -23,6 +28,18 @@
     throw Exception(FormatText(failText, {fileName, reason}));
 }
 
+namespace {
+
+// The size in bytes that an open file has at this moment; -1 when the query fails, with errno
+// telling why.
+off_t OpenFileSize(std::FILE* file) {
+    struct stat info {};
+    if (::fstat(::fileno(file), &info) != 0) return -1;
+    return info.st_size;
+}
+
+}  // namespace
+
 FilePtr OpenPictureFile(const std::string& fileName, const std::string& failText) {
     // Only regular files: opening a FIFO or a device could block or never end.
     struct stat info {};
@@ -32,13 +49,42 @@
     if (!S_ISREG(info.st_mode)) Fail(failText, fileName, Tr("not a regular file"));
     FilePtr file(std::fopen(fileName.c_str(), "rb"));
     if (!file) Fail(failText, fileName, SystemErrorText(errno));
+    // Asked of the open file, as the size from stat may be outdated: the file may have received its
+    // content since then.
+    const off_t size = OpenFileSize(file.get());
+    if (size < 0) Fail(failText, fileName, SystemErrorText(errno));
     // Tested after fopen, so an empty file that cannot be opened still throws. Callers must test
     // for null before using the handle.
-    if (info.st_size == 0) return nullptr;
+    if (size == 0) return nullptr;
     return file;
 }
 
 namespace {
+
+// How much AppendRest reads at a time.
+constexpr std::size_t kRestBlockBytes = std::size_t(16) << 10;
+
+[[noreturn]] void FailFileTooLarge(std::uint64_t maxBytes, const std::string& failText,
+                                   const std::string& fileName) {
+    Fail(failText, fileName,
+         FormatText(Tr("the file is too large (more than %s bytes)"), {std::to_string(maxBytes)}));
+}
+
+// Appends to bytes what file still holds from its current position to its end. bytes must hold at
+// most maxBytes already; throws (through Fail) when the rest would take it beyond that.
+void AppendRest(std::FILE* file, std::uint64_t maxBytes, std::vector<std::uint8_t>& bytes,
+                const std::string& failText, const std::string& fileName) {
+    std::array<std::uint8_t, kRestBlockBytes> block;
+    std::size_t got = 0;
+    do {
+        got = std::fread(block.data(), 1, block.size(), file);
+        // Tested before anything else is called, while errno still belongs to the read.
+        if (std::ferror(file)) Fail(failText, fileName, SystemErrorText(errno));
+        // Compared before the block is appended, so a file that keeps growing ends here.
+        if (got > maxBytes - bytes.size()) FailFileTooLarge(maxBytes, failText, fileName);
+        bytes.insert(bytes.end(), block.data(), block.data() + got);
+    } while (got == block.size());
+}
 
 [[noreturn]] void FailTooLarge(std::uint64_t width, std::uint64_t height, const std::string& failText,
                                const std::string& fileName) {
@@ -72,10 +118,9 @@
 }
 
 std::uint64_t FileBytes(std::FILE* file) {
-    struct stat info {};
+    const off_t size = OpenFileSize(file);
     // A failed query counts as 0 bytes, which leaves DecodingBudget its fixed allowance only.
-    if (::fstat(::fileno(file), &info) != 0 || info.st_size < 0) return 0;
-    return std::uint64_t(info.st_size);
+    return size < 0 ? 0 : std::uint64_t(size);
 }
 
 TColorTable GreyRamp(int depth) {
@@ -100,18 +145,18 @@
                                           std::uint64_t maxBytes) {
     FilePtr file = OpenPictureFile(fileName, failText);
     if (!file) return {};
-    struct stat info {};
-    if (::fstat(::fileno(file.get()), &info) != 0) Fail(failText, fileName, SystemErrorText(errno));
-    const auto size = std::uint64_t(info.st_size);
-    // Checked before the buffer is allocated, so maxBytes also bounds the memory taken.
-    if (size > maxBytes) {
-        Fail(failText, fileName,
-             FormatText(Tr("the file is too large (more than %s bytes)"), {std::to_string(maxBytes)}));
-    }
+    const off_t measured = OpenFileSize(file.get());
+    if (measured < 0) Fail(failText, fileName, SystemErrorText(errno));
+    const auto size = std::uint64_t(measured);
+    // Checked before the buffer is allocated, so maxBytes also bounds this allocation.
+    if (size > maxBytes) FailFileTooLarge(maxBytes, failText, fileName);
     std::vector<std::uint8_t> bytes(size);
-    // A file that shrank since fstat ends here as an unexpected end of file.
+    // A file that shrank since it was measured ends here as an unexpected end of file.
     if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
         Fail(failText, fileName, ShortReadReason(file.get()));
+    // A file that grew since then goes on past the measured size. For any other file this reads
+    // nothing more.
+    AppendRest(file.get(), maxBytes, bytes, failText, fileName);
     return bytes;
 }
 
